The screen reader test for descriptions stops once all five markers are shown with hex codes. Also check that ring and field texts return to hue wording and values when the user switches back, and that they keep up when the markers turn, so a reader is never left with stale colours.

The present test ends with five shown markers in display mode 1. It compares each ring's description with "Hex-Farbcode " plus the code, the field's description with "Hex-Farbcode", and the field's value with the code. That is one direction only. Nothing in this test asks what a reader hears after the return to hue numbers, or after the markers move with the hue readout on. A description left over from the hex readout would therefore pass here.

I continue the same test instead of starting another, because its end state is the one I need: all five markers are shown, and their hex texts have just been confirmed. Clicking `ModeButtons[0]` from there is a real change of every text. The hue checks run twice, so they go into a fixture helper, `ExpectHuesTold`, which takes a short label for the trace. I keep the wording literal there instead of choosing it from `DisplayMode`, so the expectation does not depend on the state under test. `DisplayMode` gets its own assertion first.

Take a marker whose `Color` is 0xFFFF0000. In hex mode its ring says "Hex-Farbcode ff0000" and its field holds "ff0000", and the present checks end there. After the switch back, the new checks want "Farbton 0" from the ring, "Farbton in Grad" as the field's description and "0" as its value. If the ring still said "Hex-Farbcode ff0000", the present test would pass and the extended one would fail.

For the turn I call `UpdateMarkers` with the base angle plus 90, which places all five markers and samples the wheel again. If the sampled hue happened to stay the same, the second round would prove nothing, so the test also requires the first ring's description to differ from the one before the turn. A quarter of a colour wheel away, the hue is almost certainly another one. The expected texts come from each marker's current `Color` through `Hue`, so no wheel pixel is hard-coded. The program itself needs no change for this.

@@ -166,6 +166,17 @@
     }
   }
   std::string Hue(int i) const { return std::to_string(HueText(*App.ColorConverter, Marker(i).Color)); }
+  // With all five markers shown and the hue chosen, each ring and field tells its marker's hue.
+  void ExpectHuesTold(const char* when) const {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      HWND field = Hwnd(Marker(i).TextField);
+      EXPECT_EQ(RingDescription(i), "Farbton " + Hue(i));
+      EXPECT_EQ(Description(field), "Farbton in Grad");
+      EXPECT_EQ(Value(field), Hue(i));
+    }
+  }
   // A click on a radio button as the button itself reports it to its parent.
   void Click(const Gadget* button) {
     SendMessageW(button->Native.Hwnd, BM_CLICK, 0, 0);
@@ -211,6 +222,14 @@
     EXPECT_EQ(Value(Hwnd(Marker(i).TextField)), HexCode(Marker(i).Color));
     EXPECT_EQ(RingState(i) & STATE_SYSTEM_INVISIBLE, 0);
   }
+  Click(App.ModeButtons[0]);  // "Hue"
+  ASSERT_EQ(App.DisplayMode, 0);
+  ExpectHuesTold("back to \"Hue\"");
+  // The markers turn, and the texts with them.
+  const std::string before = RingDescription(0);
+  UpdateMarkers(App, App.BaseAngle + 90);
+  EXPECT_NE(RingDescription(0), before) << "a quarter turn on, the ring lies on another hue";
+  ExpectHuesTold("a quarter turn on");
 }
 
 TEST_F(WindowsAccessibility, OnlyAChangedDescriptionIsAnnounced) {
